The scripted heap's count of outstanding blocks goes wrong when a block is still held at the time of a reset. Freeing that block later takes the count below zero, or cancels out a newer block that really leaked, so a check for zero passes when it should fail. Freeing an address that was never handed out also lowers the count. The count should cover just the blocks obtained since the last reset and not yet given back. Late frees of older blocks should stay allowed, and freeing an address that is not currently handed out should abort.

The scripted heap keeps its accounting in one integer, `script.live_blocks`. `platform_alloc` raises it when `std::malloc` gives a block, `platform_free` lowers it for any pointer that is not null, and `script_live_blocks` returns it. The integer is a member of `script_state`, so `script_reset` puts it back to 0 along with everything else when it assigns a fresh state.

That assignment is where the count and the heap part ways. A reset can forget a queue or a log, because those exist only inside the script. It cannot forget an allocation, because the program may still hold the block and free it afterwards. The integer has no record of which blocks it stands for, so the late free is charged to the new case.

The simplest sequence shows it. One block A is obtained, which makes the count 1, and the reset makes it 0. When A is then freed, the present code ends at -1, although nothing is outstanding. With the new code the count is 1, then 0, and it stays at 0 after the free, because A is known to come from before the reset.

The second sequence is worse because it looks healthy. Block A is obtained, the reset follows, block B is obtained, and then A is freed while B is never given back. Today the count goes 1, 0, 1, 0, so the final answer is 0 with B still out. The fault tests and the request fuzzer both compare `script_live_blocks()` with 0, and that comparison would pass over exactly the leak it is meant to catch. With the new code the final answer is 1.

The same lack of identity affects pointers that did not come from `platform_alloc`. The present `platform_free` subtracts one for such a pointer and passes it to `std::free`, whose behaviour is then undefined. If the C library happens to tolerate the call, the subtraction can again hide a real leak. So the cause in each case is that a number is kept where the addresses themselves are needed.

I therefore keep a list, `heap_blocks`, with one entry per block that is out. An entry holds the address and a flag, `before_reset`. The list sits beside `script` rather than inside `script_state`, since anything inside that structure is wiped by the assignment in `script_reset`. After that assignment, `script_reset` walks the list and sets the flag on every entry, which takes the old blocks out of the count without losing track of them.

I considered smaller repairs and rejected them. Stopping the integer at 0 would cure the first sequence but not the second, where the wrong subtraction goes from 1 to 0. Leaving the integer untouched by a reset would make a new case start with blocks that belong to an earlier one, which contradicts the promise that a reset forgets what came before. Freeing the old blocks during the reset would be dangerous, because the program may still use them and would later free them a second time.

Another option is a small header in front of each block that records when it was obtained. It would need no list, but checking an unknown pointer would mean reading memory in front of it, which is itself invalid for a foreign address. It would also move the returned address away from the start of the allocation, which probably weakens what a memory checker can say about reads just before the block. A list compares addresses only and leaves the blocks as `std::malloc` made them.

`script_live_blocks` now counts the entries whose flag is not set, so its result cannot be negative. `platform_free` returns at once for null, which the contract allows, and otherwise looks the address up. If there is no entry, it calls `std::abort()` before `std::free` is reached. I prefer aborting to ignoring the call, because a quiet return would leave a misuse of the platform contract undetected. Code that frees only what it obtained meets no new behaviour here.

The lookup has one limit. After a block is given back, `std::malloc` may hand out the same address again, and a stale second free of it then matches the newer entry. Addresses alone cannot tell the two apart, so the guarantee is about addresses that are out at that moment. Reuse causes no trouble for correct callers: the entry is erased when the block is freed, so a reused address gets a fresh entry with the flag unset, and no address appears twice in the list.

Two side effects deserve a thought. The search is linear, but the program probably holds very few blocks at a time, so a hash set would bring an extra header for no gain. The list also holds the addresses of leaked blocks, so a leak checker that runs in the middle of the process probably treats them as reachable. The count covers that for blocks of the current case. It remains to be checked that no object with static lifetime frees a block during process shutdown, since the list may already be destroyed by then.

`script_alloc_calls` keeps its meaning, since the counter still rises before the refusal check, and a refused or failed allocation still leaves no trace in the outstanding count. The comment in `platform_alloc` names `live_blocks`, so it has to speak of the entries instead. A test should pin down the two sequences above with the results 0 and 1, and also that freeing null changes nothing. A death test could cover a pointer to a local variable and an immediate second free of one block, with no allocation in between, because both should end in the abort.

@@ -23,7 +23,6 @@
     platform_input input_kind = platform_input::other;
     bool refuse_alloc = false;
     int alloc_calls = 0;
-    int live_blocks = 0;
     std::vector<script_read> read_log;
     std::vector<script_write> write_log;
     std::string consumed;
@@ -34,11 +33,34 @@
 // what they show.
 script_state script;
 
+// One block that platform_alloc handed out and platform_free has not taken back yet.
+struct heap_block {
+    void* address;
+    bool before_reset;  // handed out before the last script_reset, so left out of the count
+};
+
+// Kept apart from script_state, because a reset cannot undo an allocation: the program may still
+// hold a block from before it, and the free of that block must not be taken for the free of a
+// newer one.
+std::vector<heap_block> heap_blocks;
+
+// Returns the entry of a block, or heap_blocks.end() for an address that is not out at the moment:
+// it never came from platform_alloc, or it was given back already.
+std::vector<heap_block>::iterator find_heap_block(const void* address)
+{
+    return std::find_if(heap_blocks.begin(), heap_blocks.end(),
+        [address](const heap_block& entry) { return entry.address == address; });
+}
+
 }  // namespace
 
 void script_reset()
 {
     script = script_state {};
+    // The blocks still out keep their entries, so that the program can give them back later. They
+    // no longer count, since they belong to what came before the reset.
+    for (heap_block& entry : heap_blocks)
+        entry.before_reset = true;
 }
 
 // Restarts the walk through the entries but keeps the count of calls. Pointers handed out by
@@ -111,7 +133,10 @@
 
 int script_live_blocks()
 {
-    return script.live_blocks;
+    // With A obtained, a reset, B obtained and A given back, this is 1: B is still out.
+    const auto count = std::count_if(heap_blocks.begin(), heap_blocks.end(),
+        [](const heap_block& entry) { return !entry.before_reset; });
+    return static_cast<int>(count);
 }
 
 // A block "abcdef" read with size 4 gives "abcd" and keeps "ef" at the front; the next such read
@@ -201,21 +226,29 @@
 
 void* platform_alloc(std::size_t size)
 {
-    // Refused requests are counted here as well, but live_blocks grows only when a block is really
-    // handed out.
+    // Refused requests are counted here as well, but heap_blocks gets an entry only when a block is
+    // really handed out.
     ++script.alloc_calls;
     if (script.refuse_alloc)
         return nullptr;
     void* block = std::malloc(size);
     if (block != nullptr)
-        ++script.live_blocks;
+        heap_blocks.push_back({block, false});
     return block;
 }
 
 void platform_free(void* block)
 {
-    if (block != nullptr)
-        --script.live_blocks;
+    // Null is allowed and has no entry.
+    if (block == nullptr)
+        return;
+    const auto entry = find_heap_block(block);
+    // Checked before std::free gets the address, whose behaviour would be undefined for a block
+    // that is not out.
+    if (entry == heap_blocks.end())
+        std::abort();
+    // Without its entry the address is free to be handed out again as a new block.
+    heap_blocks.erase(entry);
     std::free(block);
 }
 
